Writing a VCF reads the genotypes one variant at a time, and for each variant it visits every haplotype's storage to fetch a single allele. With many animals and many variants, that access pattern makes poor use of the processor caches, and all of this reading happens on the thread that also builds the records. Please make the genotype reading friendlier to memory for both allele layouts, with and without a choice of loci. The records must stay as they are, an allele other than 1 or 2 must still be refused with the same error, and the extra memory must stay modest.

The record loop in `write_vcf` takes one variant per pass. For variant k it works out the locus `l`, from `g.pick` when there is one, and then runs over all `nhap` haplotypes and calls `g.allele(h, l)` for each. It turns each pair of alleles into the two integers htslib expects, collects a check in `badbits`, and then fills and writes the record.

The cost comes from how the view stores its data. Both layouts are arranged by haplotype: `haplotype[h]` is one row of bytes and `bits[h]` is one row of 64-bit words. One variant therefore needs one byte or one bit from every row, and the loop moves to another row after every single allele. When there are more rows than the cache can hold, the neighbouring loci that arrive with each cache line have probably been evicted before the next variant asks for them.

Numbers make this concrete. With 1000 animals there are 2000 haplotypes, and with 50,000 variants the present loop visits a row 100 million times, each time for one allele. If 64 variants are read together, there are 782 blocks, the last one holding 16 variants, and the rows are visited 782 times 2000, about 1.56 million times. The number of alleles read is the same, but neighbouring alleles are now used while their cache line is still at hand.

So I want a small class, `genotype_block`, that holds the alleles of up to 64 consecutive variants. Loading it goes through the haplotypes in the outer loop and the block's variants in the inner loop, and stores the result with one row per variant. The record loop then reads a contiguous row for each record, which suits it well.

I choose 64 because of the layouts. Without `pick`, 64 neighbouring loci lie in at most two words of a bit row, and in the byte layout they take 64 bytes. A much larger block would gain little on the reading side and would spread the stores over more destination rows. With `pick`, the gain depends on how close together the chosen loci are, but a block never visits a haplotype more than once.

The block keeps alleles as `int8_t` and not as the final `int32_t` values. At 2000 haplotypes a full block is then 128,000 bytes, where finished integers would need four times as much. `bcf_update_genotypes` takes 32-bit integers, so one row is expanded just before its record is filled, into a single buffer of the size the loop already uses for `gt`. When there are fewer than 64 variants, the block is allocated for only that many.

Another way would be to spread the reading over `nthreads` threads. I leave that aside. It would bring thread handling and exception handling into this function while the poor access pattern stayed, and the order of reading can be repaired without either. Transposing the whole matrix up front is simpler still, but it needs one byte for every allele of every variant, 100 million bytes in the example above.

The present `g.allele` also tests which layout is in use for every allele. In the block, `load` decides this once and calls one of two readers. The bit reader uses the same word and shift arithmetic as the view: word `l >> 6`, bit `l & 63`, plus one. That gives allele 1 or 2 whatever the bit is, so this reader has nothing to check.

The byte reader keeps the existing test. For alleles 1 and 2, `a - 1` is 0 or 1. Allele 0 gives all ones after the conversion to unsigned, and allele 3 gives 2, so both leave a bit outside the lowest one. `load` then returns false and the loop calls `throw_bad_allele` with the same arguments as today. That function searches the view itself for the first bad allele, so the error does not depend on which variant of the block caused the refusal.

What does shift is the moment of the refusal. Suppose the variant with index 100 carries an allele 3. Today the loop passes 100 records to `bcf_write` and then throws. With blocks, the variants 64 to 127 are checked together when k reaches 64, so it throws after 64 records. The only way to notice is a write that would have failed between those two points: the allele error is then reported in place of the write error. I find that acceptable, since such input cannot be written in any case.

The encoding itself must not move. Take two animals whose four haplotypes carry 1, 2, 2, 1 at a locus. The present code stores 2a for the first allele of a pair and 2b + 1 for the second, which gives 2, 5, 4, 3, that is, 0|1 and 1|0. The new expansion uses the same two formulas on the stored row and gives the same four integers, and the record passes through the same htslib calls in the same order.

I keep the record loop flat, with k running over all variants, instead of nesting a loop over blocks. At the top of each pass it asks whether the block holds k and loads the next block if not. The rest of the body keeps its indentation and its error handling, and only the arguments of `bcf_update_genotypes` change. The pointer from `genotypes(k)` refers to the shared buffer, which is safe because it is used within that one call.

The short last block needs care. `load` takes the smaller of 64 and the number of variants left, so it never reads `pick` past its end, and `holds` relies on the number actually loaded. With 65 variants, the second load happens at k = 64 and holds a single variant. With none, nothing is loaded and no record is written.

Tests should pin the block boundaries: 1, 63, 64, 65 and 130 variants, in both the byte and the bit layout, with and without a `pick` that skips loci and is not increasing. Each should read the file back and compare every genotype with what `allele` returns for the view. A bad allele in the second block should still name the right animal and variant, and should leave neither the results nor the temporary files behind.

@@ -4,6 +4,8 @@
  * header, writes one record per variant into a temporary file, closes it, indexes it, and renames
  * both files into place. Each failure throws file_error. temp_guard removes the temporary files on
  * any exit before the renames, and quiet_htslib keeps htslib's log off for the whole call.
+ * genotype_block reads the alleles of many variants in one pass over the haplotypes, because the
+ * view stores them haplotype by haplotype while the file needs them variant by variant.
  */
 #include "output/vcf.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 
@@ -80,6 +85,94 @@
   enum htsLogLevel old = hts_get_log_level();
   quiet_htslib() { hts_set_log_level(HTS_LOG_OFF); }
   ~quiet_htslib() { hts_set_log_level(old); }
+};
+
+// The alleles of a run of consecutive variants, read together. The view keeps one memory row per
+// haplotype, so reading a single variant visits every row for one allele. A block visits every row
+// once for all of its variants and keeps the alleles with one row per variant.
+class genotype_block {
+ public:
+  // Variants per block, which is also the bytes a full block takes per haplotype. 64 neighbouring
+  // loci lie in at most two words of the bit layout.
+  static constexpr int32_t capacity = 64;
+
+  // g must outlive the block. Nothing is read before the first load.
+  explicit genotype_block(const genotype_view& g)
+      : g_(g),
+        nhap_(2 * g.nanimals),
+        alleles_(static_cast<size_t>(nhap_) * static_cast<size_t>(std::min(capacity, g.nvariants))),
+        gt_(static_cast<size_t>(nhap_)) {}
+
+  int32_t nhap() const { return nhap_; }
+
+  // Whether variant k is among those read by the last load.
+  bool holds(int32_t k) const { return k >= first_ && k - first_ < static_cast<int32_t>(loci_.size()); }
+
+  // Reads variant k and those after it, as many as fit. False when one of them carries an allele
+  // other than 1 or 2; the block is then of no use.
+  bool load(int32_t k) {
+    const int32_t n = std::min(capacity, g_.nvariants - k);
+    first_ = k;
+    loci_.resize(static_cast<size_t>(n));
+    // With pick, the k-th written variant reads locus pick[k] of the genotypes; without it, locus
+    // k.
+    for (int32_t j = 0; j < n; ++j) loci_[static_cast<size_t>(j)] = g_.pick ? g_.pick[k + j] : k + j;
+    if (!g_.bits) return load_bytes();
+    load_bits();
+    return true;
+  }
+
+  // The nhap() genotype values of variant k, which the block must hold, as bcf_update_genotypes
+  // takes them. They stay valid until the next call.
+  const int32_t* genotypes(int32_t k) {
+    const int8_t* row = alleles_.data() + static_cast<size_t>(k - first_) * static_cast<size_t>(nhap_);
+    // Allele a (1 or 2) is index a - 1, stored as 2 * index + 2: 2a; the
+    // second allele also carries the phase bit.
+    for (size_t h = 0; h < gt_.size(); h += 2) {
+      gt_[h] = 2 * row[h];
+      gt_[h + 1] = 2 * row[h + 1] + 1;
+    }
+    return gt_.data();
+  }
+
+ private:
+  // One byte per allele; false when an allele is neither 1 nor 2.
+  bool load_bytes() {
+    const size_t n = loci_.size(), nhap = static_cast<size_t>(nhap_);
+    uint32_t badbits = 0;
+    for (size_t h = 0; h < nhap; ++h) {
+      const int8_t* from = g_.haplotype[h];
+      int8_t* to = alleles_.data() + h;
+      for (size_t j = 0; j < n; ++j) {
+        const int8_t a = from[loci_[j]];
+        // For alleles 1 and 2, a - 1 is 0 or 1. Any other allele sets a higher bit (0 wraps to all
+        // ones, 3 gives 2), and the test below the loop refuses the whole block.
+        badbits |= static_cast<uint32_t>(a - 1);
+        to[j * nhap] = a;
+      }
+    }
+    return (badbits & ~1u) == 0;
+  }
+
+  // One bit per allele. Either value of a bit is a valid allele, so there is nothing to check.
+  void load_bits() {
+    const size_t n = loci_.size(), nhap = static_cast<size_t>(nhap_);
+    for (size_t h = 0; h < nhap; ++h) {
+      const uint64_t* from = g_.bits[h];
+      int8_t* to = alleles_.data() + h;
+      for (size_t j = 0; j < n; ++j) {
+        const int32_t l = loci_[j];
+        to[j * nhap] = static_cast<int8_t>(1 + ((from[l >> 6] >> (l & 63)) & 1u));
+      }
+    }
+  }
+
+  const genotype_view& g_;
+  int32_t nhap_;
+  int32_t first_ = 0;            // the variant in row 0
+  std::vector<int32_t> loci_;    // the locus of each variant held
+  std::vector<int8_t> alleles_;  // row after row, nhap_ alleles per variant
+  std::vector<int32_t> gt_;      // what genotypes() returns
 };
 
 // Removes the temporary files unless released.
@@ -139,25 +232,12 @@
 
   std::unique_ptr<bcf1_t, rec_closer> rec(bcf_init());
   if (!rec) bad(name, "no memory for a record.");
-  const int32_t nhap = 2 * g.nanimals;
-  std::vector<int32_t> gt(static_cast<size_t>(nhap));
+  genotype_block block(g);
   for (int32_t k = 0; k < g.nvariants; ++k) {
     const variant_info& v = variants[static_cast<size_t>(k)];
-    // With pick, the k-th written variant reads locus pick[k] of the genotypes; without it, locus
-    // k.
-    const int32_t l = g.pick ? g.pick[k] : k;
-    // Allele a (1 or 2) is index a - 1, stored as 2 * index + 2: 2a; the
-    // second allele also carries the phase bit.
-    uint32_t badbits = 0;
-    for (int32_t h = 0; h < nhap; h += 2) {
-      const int32_t a = g.allele(h, l), b = g.allele(h + 1, l);
-      // For alleles 1 and 2, a - 1 and b - 1 are 0 or 1. Any other allele sets a higher bit (0
-      // wraps to all ones, 3 gives 2), and the test below the loop refuses the whole variant.
-      badbits |= static_cast<uint32_t>(a - 1) | static_cast<uint32_t>(b - 1);
-      gt[static_cast<size_t>(h)] = 2 * a;
-      gt[static_cast<size_t>(h) + 1] = 2 * b + 1;
-    }
-    if (badbits & ~1u) throw_bad_allele(name, g, variants, animals);
+    // A block is checked as it is read, so a bad allele stops the file before any record of its
+    // block is written.
+    if (!block.holds(k) && !block.load(k)) throw_bad_allele(name, g, variants, animals);
     // Each allele is one character, joined as "REF,ALT".
     const char alleles[4] = {v.ref, ',', v.alt, '\0'};
     bcf_clear(rec.get());
@@ -167,7 +247,7 @@
     bcf_float_set_missing(rec->qual);
     if (bcf_update_id(hdr.get(), rec.get(), v.name.c_str()) < 0 ||
         bcf_update_alleles_str(hdr.get(), rec.get(), alleles) < 0 ||
-        bcf_update_genotypes(hdr.get(), rec.get(), gt.data(), nhap) < 0)
+        bcf_update_genotypes(hdr.get(), rec.get(), block.genotypes(k), block.nhap()) < 0)
       bad(name, "no memory for the record of variant " + v.name + ".");
     if (bcf_write(fp.get(), hdr.get(), rec.get()) != 0) throw_io_error(name, "written");
   }
